The simulator can only pull the plug as its response to a probe, so losing the line while the program is idle or between probes cannot be tried by hand or from a script. Sending SIGUSR1 to a running zevr-sim should hang up the line at that moment, as often as wanted, and leave the simulator running.

A hang-up exists today as `FaultStep::Hangup`, which is one way of treating a probe. The moment the line drops is therefore tied to the program sending one, and a program that sits idle with its port open never meets a lost line. `SimLine::hangUp()` already does what is needed for both kinds of line: the other side's open port fails, and the line is usable again for its next open. What is missing is a way to call it from outside. A signal suits that, because the simulator already reacts to terminating signals and whoever started it usually knows its process id.

`hangUp()` must not run inside the signal handler, since it works on Qt objects and descriptors. The handler should only write a byte to a pipe, as the write to `quitPipe[1]` does, and a `QSocketNotifier` should do the rest in the event loop. I could send both requests through `quitPipe` and tell them apart by the byte, but quitting happens once while a hang-up must be repeatable, so its byte has to be read or the notifier keeps firing. A second pipe keeps that reading away from the quit path and leaves the terminating signals alone.

Take `kill -USR1` sent while the program holds the port open and no probe is under way. At present SIGUSR1 probably still has its default action, which ends the process. With the new handler, one byte reaches `hangUpPipe`, the notifier reads it, and `hangUp()` runs once while the simulator carries on. A second signal sent later gives a second hang-up. If `pipe2` fails, no handler is installed and SIGUSR1 keeps its default action.

The handler has to be in place before `printLine(line->path())`, so that a script which has read the path can send the signal straight away. A hang-up may change the path, and the existing handling of `pathChanged` probably covers that, because the byte is only acted on once the event loop runs. An answer still pending in `SimDevice` might be written after the hang-up, which has to be checked. A test should open the pseudo-terminal, send SIGUSR1, see the open port fail, reopen it and get an answer to a probe, then repeat this with a second signal.

@@ -33,6 +33,27 @@
 void onQuitSignal(int) {
     const char byte = 0;
     (void)!::write(quitPipe[1], &byte, 1);
+}
+
+int hangUpPipe[2] = {-1, -1};
+
+void onHangUpSignal(int) {
+    const char byte = 0;
+    (void)!::write(hangUpPipe[1], &byte, 1);
+}
+
+// SIGUSR1 pulls the plug at once, whatever the fault plan says; the simulator keeps running.
+void hangUpOnSignal(SimLine *line) {
+    if (pipe2(hangUpPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(hangUpPipe[0], QSocketNotifier::Read, line);
+    QObject::connect(notifier, &QSocketNotifier::activated, line, [line] {
+        // The byte must be taken out, or the notifier would fire again for the same signal.
+        char byte;
+        if (::read(hangUpPipe[0], &byte, 1) == 1)
+            line->hangUp();
+    });
+    signal(SIGUSR1, onHangUpSignal);
 }
 
 // A terminating signal ends the event loop, so that the link is removed and the line closed in order.
@@ -92,6 +113,7 @@
         return 1;
     }
     quitOnSignals(app);
+    hangUpOnSignal(line.get());
     // The line's path is the first thing on stdout, before any report, so whoever started the
     // simulator can read it.
     printLine(line->path());
